The writer refuses some tables that are legal in Jet 4. A table definition longer than one 4096-byte page raises std::invalid_argument, which happens with fewer than 100 columns if the names are moderately long. A table whose data pages lie too far apart for one usage map is refused as well. Fixtures should be able to contain both kinds of table. Tables with more than 255 columns, or with a column name over 32767 characters, should still raise std::invalid_argument. Files that can be written today should stay byte for byte the same, except that a definition almost filling its page should record zero free space instead of a wrapped number.

WriteDefinition builds the whole definition in one QByteArray and throws "a table definition does not fit one page" when it is longer than PageSize. The buffer starts with 63 bytes, and each column adds a 25-byte entry, a 2-byte name length and two bytes per UTF-16 unit of its name. A column with a 10-character name therefore costs 47 bytes. With 85 such columns the definition has 63 + 3995 = 4058 bytes and is written. With 86 columns it has 4105 bytes and the table is refused.

The second limit is in WriteTable. The usage map there is a 5-byte head followed by one bit for each page between the first and the last data page. It shares the map page with the free-space map and two 2-byte slots, and the check throws when the sum exceeds PageSize - DataPageHeader, which is 4082 bytes. That leaves 4068 bytes of bitmap, so a table can span 32544 pages. Long-value pages allocated between data pages widen the span without adding any rows, so a table with few rows and large pictures can hit this limit too.

Both limits belong to this writer and not to the format. As I know Jet 4, a definition page carries the number of the next definition page in bytes 4 to 7, and a continuation page repeats the same 8-byte header before the data goes on. The format also has a second kind of usage map, type 1, which lists the numbers of separate bitmap pages. I use those two mechanisms, because readers probably support them already for files that Access itself writes.

For the definition I keep the single buffer, because the entries and names are easiest to build as one sequence and the offsets in the code then match the offsets on the first page. Splitting happens only at the end, in a new TFile member called FillDefinitionPages. The alternative is to make every append aware of page ends, which would complicate the entry and name loops for no gain. An entry or a name may therefore cross a page boundary, which suits a reader that joins the pages after skipping their headers.

The first 8 bytes of the buffer stand for the page header, so each page takes DefinitionChunk, or 4088, bytes of the remainder. In the 86-column example the remainder is 4097 bytes. The first page takes 4088 of them and one new page takes the last 9. The first page names the new page in bytes 4 to 7, and the new page holds 0 there, which ends the chain. The length at offset 8 stays bytes.size(), here 4105, so it counts the first header but not the second.

The free-space field needs care. The present formula is PageSize - bytes.size() - 8 converted to quint16. For a definition of 4092 bytes this gives -4, which is stored as 65532. Today that only affects definitions of 4089 to 4096 bytes, but with chaining every full page would get such a value. I clamp the result at 0. Below that range the number is the same as before: 4058 bytes still give 30.

Pages have to be allocated before any of them is filled, for two reasons. Each page must name its successor, and NewPage may move the list that Page returns a reference into. FillDefinitionPages therefore collects all page numbers first and takes a reference only inside the filling loop, where nothing is allocated. Because WriteDefinition runs after the map page has been allocated, the continuation pages come after that map page. A definition that fits one page allocates nothing extra.

Removing the one-page check also removes a guard that nobody wrote down. Any table with 256 columns needs at least 63 + 256 * 27 = 6975 bytes, so today it always throws. With chaining it would pass, although Jet allows only 255 columns per table. Write therefore checks MaxColumns before it takes a definition page. In the same way, the 2-byte name length could never overflow while everything had to fit one page, and now it could. A name of more than 0xffff bytes throws. I do not impose Access's shorter limit on names, because a caller may pass a longer name today and get a file.

I also move the 25-byte entry into its own function, ColumnEntry, which takes the type, the column number and the column's place in its part of the row. WriteDefinition then reads as counts, entries, names and the hand-over to the page writer. The entry bytes stay the same, including the flag at byte 15 and the declared widths. The variable fixedCount is incremented but not needed for any field, so only the variable count remains, obtained with std::count_if.

For the usage map I add a TFile member, UsageMap, which returns the row for the map page and allocates bitmap pages when it needs them. The in-line form stays for every bitmap of up to InlineUsageBitmap bytes, which is exactly the 4068 bytes that the present check allows. Using type 1 everywhere would be simpler to describe, but it would add a page to each table that has rows and shift the page numbers in all existing fixtures. Keeping the threshold leaves those files unchanged.

In the type 1 form each bitmap page has a 4-byte header and covers 32736 pages, counted from page 0 of the file and not from the table's first data page. Suppose the data pages are 4 and 40000. The present code needs 39996 / 8 + 1 = 5000 bitmap bytes and throws. The new code returns a 9-byte row: the type byte 1 and two page numbers. Page 4 sets bit 4 of byte 4 on the first bitmap page. Page 40000 is bit 7264 of the second range, which is bit 0 of byte 912 on the second bitmap page.

A range without data pages keeps 0 as its page number, so no empty bitmap page is allocated for it. The loop relies on dataPages being in ascending order, which holds because NewPage only hands out growing numbers. The size check on the map page can go. The pointer to the map page shifts a page number left by 8 bits in a quint32, so usable page numbers stay below 2^24. That is at most 513 references, or 2053 bytes, which fits easily.

Bitmap pages start with the same two bytes, 0x05 and 0x01, that WriteDatabasePage puts on page 1, so I share them through StartUsagePage. Callers use Jet::WriteFile with a file name and a list of tables, and that call does not change. The header's description still speaks of one definition page per table; that wording should be corrected separately, since its declarations need no change.

A test for the definition should write 85 and 86 columns with 10-character names, join the chain and compare the last column name and the stored length. It should also check that 255 columns are accepted and 256 throw std::invalid_argument. A definition of 255 such columns has 12048 bytes and takes three pages, so it covers a middle page as well. The usage map is more expensive to test, because crossing the threshold needs about 130 MB of pages, so probably one such case is enough. It should follow both page references and find every data page exactly once.

@@ -2,7 +2,9 @@
  * Builds a Jet 4 database image in memory as a list of 4096-byte pages, then writes it out. Write
  * fills in the database page first. For each table it then takes a new definition page, fills data
  * pages with encoded rows and adds a usage-map page. The definition goes in last, once the map's
- * page number is known. The catalog MSysObjects lists each table by its definition page; it is
+ * page number is known. A definition too long for its page continues on new pages after the map
+ * page; a table spread too widely for a bitmap inside the map page gets separate bitmap pages
+ * before it. The catalog MSysObjects lists each table by its (first) definition page; it is
  * written after all the others, into the reserved page 2. Page numbers are indexes into TFile's
  * list, so pages sit in the file in the order they are allocated, including the long-value pages
  * that EncodeValue takes while a row is being encoded.
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +34,19 @@
 // Room for one long-value row on a page: the header, the row's 2-byte slot and its 4-byte
 // next-page pointer leave 4096 - 14 - 2 - 4 = 4076 bytes of value.
 constexpr int LongValueChunk = PageSize - DataPageHeader - 2 - 4;
+// Every page of a definition starts with its type, a flag, the free space and the number of the
+// next page, which leaves 4096 - 8 = 4088 bytes for the definition itself.
+constexpr int DefinitionPageHeader = 8;
+constexpr int DefinitionChunk = PageSize - DefinitionPageHeader;
+constexpr int MaxColumns = 255; // Jet's own limit for one table
+// A usage map of type 0 is the type, the first page it covers and a bitmap. It shares the map page
+// with the 5-byte free-space map, and both rows need a 2-byte slot, so the bitmap can have
+// 4096 - 14 - 4 - 10 = 4068 bytes.
+constexpr int UsageMapHeader = 5;
+constexpr int InlineUsageBitmap = PageSize - DataPageHeader - 2 * 2 - 2 * UsageMapHeader;
+// A separate bitmap page has a 4-byte header; its other 4092 bytes cover 32736 pages.
+constexpr int UsagePageHeader = 4;
+constexpr int PagesPerUsagePage = (PageSize - UsagePageHeader) * 8;
 // TFile starts with pages 0 to 2, so the catalog's definition can stay at page 2 while tables get
 // pages from 3 on.
 constexpr int CatalogPage = 2;
@@ -104,6 +120,20 @@
 {
     Append16(buffer, quint16(value & 0xffff));
     Append16(buffer, quint16(value >> 16));
+}
+
+// Marks an empty page as one that holds a bitmap of pages.
+void StartUsagePage(QByteArray& page)
+{
+    page[0] = 0x05;
+    page[1] = 0x01;
+}
+
+// Sets one bit of the bitmap that starts at byte `start`, lowest bit of each byte first.
+void SetBit(QByteArray& buffer, int start, int bit)
+{
+    char& byte = buffer.data()[start + bit / 8];
+    byte = char(byte | (1 << (bit % 8)));
 }
 
 QByteArray Ucs2(const QString& text)
@@ -220,6 +250,30 @@
         return tag;
     }
 
+    // Spreads a table definition over `firstPage` and as many new pages as it needs. The first 8
+    // bytes of `definition` only stand for the first page's header, which is filled in here.
+    // Example: 4105 bytes put 4088 on the first page and the last 9 on a second one.
+    void FillDefinitionPages(int firstPage, const QByteArray& definition)
+    {
+        // All pages are allocated before any is filled, since each one names the page after it.
+        QList<int> pages{firstPage};
+        while (pages.size() * DefinitionChunk < definition.size() - DefinitionPageHeader)
+            pages.append(NewPage());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QByteArray part =
+                definition.mid(DefinitionPageHeader + qsizetype(i) * DefinitionChunk, DefinitionChunk);
+            QByteArray& page = Page(pages[i]);
+            page[0] = 0x02;
+            page[1] = 0x01;
+            // The free space leaves out 8 more bytes, so it is held at 0 on a page that is full or
+            // nearly so.
+            Put16(page, 2, quint16(std::max(DefinitionChunk - int(part.size()) - 8, 0)));
+            // The last page names page 0, ending the chain.
+            Put32(page, 4, i + 1 < pages.size() ? quint32(pages[i + 1]) : 0);
+            page.replace(DefinitionPageHeader, part.size(), part);
+        }
+    }
+
     // Memo and OLE values: the 12-byte reference in the row, the value in line or on a chain of
     // long-value pages, one row each, every row starting with the page and row of the next.
     QByteArray LongValue(const QByteArray& value)
@@ -257,6 +311,48 @@
         return reference;
     }
 
+    // The usage-map row for a table's data pages, which must be in ascending order. The bitmap is
+    // in the row while it fits there, and on new pages of its own otherwise.
+    QByteArray UsageMap(const QList<int>& dataPages)
+    {
+        QByteArray usage(UsageMapHeader, '\0');
+        if (dataPages.isEmpty())
+            return usage;
+
+        // Type 0: the first page it covers, then one bit per page from there. The bitmap spans
+        // first to last data page, and chain pages in between keep their bits clear. Example: data
+        // pages 4 and 14 give 2 bytes with bits 0 and 10 set.
+        const int first = dataPages.first();
+        const int bitmapSize = (dataPages.last() - first) / 8 + 1;
+        if (bitmapSize <= InlineUsageBitmap) {
+            Put32(usage, 1, quint32(first));
+            usage.append(QByteArray(bitmapSize, '\0'));
+            for (int page : dataPages)
+                SetBit(usage, UsageMapHeader, page - first);
+            return usage;
+        }
+
+        // Type 1: the numbers of bitmap pages, each covering the next 32736 pages of the file,
+        // counted from page 0. A range without data pages keeps the number 0 and gets no bitmap
+        // page. Example: data pages 4 and 40000 need two, with bit 4 set on the first and bit 7264
+        // on the second.
+        const int ranges = dataPages.last() / PagesPerUsagePage + 1;
+        QByteArray references(1 + 4 * ranges, '\0');
+        references[0] = 0x01;
+        int currentRange = -1, bitmapPage = 0;
+        for (int page : dataPages) {
+            const int range = page / PagesPerUsagePage;
+            if (range != currentRange) {
+                currentRange = range;
+                bitmapPage = NewPage();
+                StartUsagePage(Page(bitmapPage));
+                Put32(references, 1 + 4 * range, quint32(bitmapPage));
+            }
+            SetBit(Page(bitmapPage), UsagePageHeader, page % PagesPerUsagePage);
+        }
+        return references;
+    }
+
     QByteArray Bytes() const
     {
         QByteArray all;
@@ -347,18 +443,40 @@
     return bytes + nullMask;
 }
 
-// The definition page: counts, the usage maps' rows, 25 bytes per column, then the column names.
+// One column's 25 bytes in the definition. `number` is the column's position in the table. `place`
+// is the byte offset among the fixed values for a fixed column, and the index among the variable
+// values for any other.
+QByteArray ColumnEntry(TType type, int number, int place)
+{
+    QByteArray entry(25, '\0');
+    entry[0] = char(TypeCode(type));
+    Put16(entry, 5, quint16(number));
+    Put16(entry, 9, quint16(number));
+    if (IsText(type) || type == TType::Memo)
+        Put16(entry, 11, 0x0409); // general sort order
+    if (IsFixed(type)) {
+        entry[15] = 0x03;
+        Put16(entry, 21, quint16(place));
+        Put16(entry, 23, quint16(FixedSize(type)));
+    } else {
+        entry[15] = 0x02;
+        Put16(entry, 7, quint16(place));
+        // Text columns declare 510 bytes, room for 255 two-byte characters; memo and OLE declare 0.
+        Put16(entry, 23, IsText(type) ? 510 : 0);
+    }
+    return entry;
+}
+
+// The definition: counts, the usage maps' rows, 25 bytes per column, then the column names. It is
+// built in one piece, with offsets as on its first page, and split into pages at the end.
 void WriteDefinition(TFile& file, int page, const TTable& table, bool system, int mapPage)
 {
-    // Fixed and variable counts are needed for the entries below; the header stores the variable
-    // count and the total column count.
-    int fixedCount = 0, variableCount = 0;
-    for (const TColumn& column : table.columns)
-        (IsFixed(column.type) ? fixedCount : variableCount)++;
-
+    // The header stores the variable count and the total column count.
+    const auto variableCount = std::count_if(table.columns.begin(), table.columns.end(),
+                                             [](const TColumn& column) { return !IsFixed(column.type); });
+
+    // The first 8 bytes are the page header, left to FillDefinitionPages.
     QByteArray bytes(63, '\0');
-    bytes[0] = 0x02;
-    bytes[1] = 0x01;
     Put32(bytes, 16, quint32(table.rows.size()));
     bytes[40] = system ? char(0x53) : char(0x4e);
     Put16(bytes, 41, quint16(table.columns.size()));
@@ -371,38 +489,26 @@
     int fixedOffset = 0, variableIndex = 0;
     for (int i = 0; i < table.columns.size(); ++i) {
         const TType type = table.columns[i].type;
-        QByteArray entry(25, '\0');
-        entry[0] = char(TypeCode(type));
-        Put16(entry, 5, quint16(i));
-        Put16(entry, 9, quint16(i));
-        if (IsText(type) || type == TType::Memo)
-            Put16(entry, 11, 0x0409); // general sort order
-        entry[15] = char(IsFixed(type) ? 0x03 : 0x02);
         if (IsFixed(type)) {
-            Put16(entry, 21, quint16(fixedOffset));
-            Put16(entry, 23, quint16(FixedSize(type)));
+            bytes.append(ColumnEntry(type, i, fixedOffset));
             fixedOffset += FixedSize(type);
         } else {
-            Put16(entry, 7, quint16(variableIndex++));
-            // Text columns declare 510 bytes, room for 255 two-byte characters; memo and OLE
-            // declare 0.
-            Put16(entry, 23, IsText(type) ? 510 : 0);
-        }
-        bytes.append(entry);
+            bytes.append(ColumnEntry(type, i, variableIndex++));
+        }
     }
     // Names follow all the 25-byte entries, each as its byte length in 2 bytes and then its UCS-2
     // bytes.
     for (const TColumn& column : table.columns) {
         const QByteArray name = Ucs2(column.name);
+        if (name.size() > 0xffff)
+            throw std::invalid_argument("a column name is longer than 32767 characters");
         Append16(bytes, quint16(name.size()));
         bytes.append(name);
     }
-    // The definition's total length goes in once every name is appended.
+    // The definition's total length goes in once every name is appended. It counts the header of
+    // the first page, but not those of the pages that continue it.
     Put32(bytes, 8, quint32(bytes.size()));
-    if (bytes.size() > PageSize)
-        throw std::invalid_argument("a table definition does not fit one page");
-    Put16(bytes, 2, quint16(PageSize - bytes.size() - 8));
-    file.Page(page).replace(0, bytes.size(), bytes);
+    file.FillDefinitionPages(page, bytes);
 }
 
 void WriteTable(TFile& file, int definitionPage, const TTable& table, bool system)
@@ -434,22 +540,10 @@
     if (!dataPages.isEmpty())
         file.FillRowPage(dataPages.last(), tag, pageRows);
 
-    // Usage map of type 0: the first page it covers, then one bit per page from there.
-    QByteArray usage(5, '\0');
-    if (!dataPages.isEmpty()) {
-        Put32(usage, 1, quint32(dataPages.first()));
-        // The bitmap spans first to last data page, and chain pages in between keep their bits
-        // clear. Example: data pages 4 and 14 give 2 bytes with bits 0 and 10 set.
-        usage.append(QByteArray((dataPages.last() - dataPages.first()) / 8 + 1, '\0'));
-        for (int page : dataPages) {
-            const int bit = page - dataPages.first();
-            usage[5 + bit / 8] = char(usage[5 + bit / 8] | (1 << (bit % 8)));
-        }
-    }
-    const QByteArray freeSpace(5, '\0');
-    // The map page must hold both rows plus their two 2-byte slots.
-    if (usage.size() + freeSpace.size() + 4 > PageSize - DataPageHeader)
-        throw std::invalid_argument("a table spans more pages than one usage map covers");
+    // Both rows always fit the map page: UsageMap moves a bitmap that is too long to pages of its
+    // own, which are allocated here.
+    const QByteArray usage = file.UsageMap(dataPages);
+    const QByteArray freeSpace(UsageMapHeader, '\0');
     // The map page comes after the data pages, so the definition, written last, can point at it.
     const int mapPage = file.NewPage();
     file.FillRowPage(mapPage, QByteArray(4, '\0'), {usage, freeSpace});
@@ -468,9 +562,7 @@
     // The RC4 pass runs after the plain values are placed and covers 128 bytes from 0x18, which
     // takes in both fields.
     Rc4(QByteArray::fromHex("C7DA396B"), page.data() + 0x18, 128);
-    QByteArray& usage = file.Page(1);
-    usage[0] = 0x05;
-    usage[1] = 0x01;
+    StartUsagePage(file.Page(1));
 }
 
 } // namespace
@@ -492,6 +584,9 @@
     // The catalog lists itself first, at page 2, as a system object.
     catalog.rows.append({CatalogPage, 0, catalog.name, TableObject, int(SystemFlags), QVariant()});
     for (const TTable& table : tables) {
+        // A definition may take any number of pages, so the column limit needs its own check.
+        if (table.columns.size() > MaxColumns)
+            throw std::invalid_argument("a table has more than 255 columns");
         // The first user table gets page 3 here, as its definition page comes before its data.
         const int definitionPage = file.NewPage();
         WriteTable(file, definitionPage, table, false);
